FoldersPipesSocketsAndMissingFilesAreNeverRead binds its Unix socket by the full path of the temporary folder. On a machine whose temp folder has a long path, that path does not fit the socket address. The test then fails before it checks anything about FileReader, and it leaves the socket open for the rest of the test process.

The test should pass wherever the temp folder lies, close its socket however it ends, and report a socket that cannot be created as exactly that. The existing expectations on FileReader must stay as they are.

The test needs a socket on disk so that it can show FileReader refuses one with notRegular. It builds socketPath from dir / "socket" and copies the whole string into address.sun_path. That array is small and fixed, 108 bytes on Linux and a little less on some other systems. ASSERT_LT rightly stops the copy from overrunning the array, but it does so by failing the test. The length being judged is mostly the length of the system temp folder, which has nothing to do with the reader.

Two things follow from that failure. ASSERT_LT returns from the test body, so the loop over pipe, folder and socket never runs, and neither does the check of the missing file. In addition, listener is a plain int closed by the last statement of the test, and the early return skips that statement. A failing bind takes the same exit and leaks in the same way. Separately, the result of ::socket is not looked at, so a refused socket surfaces only as a failed bind on descriptor -1, which points at the wrong call.

Take a temp folder for which socketPath is 120 characters long on Linux. Today ASSERT_LT compares 120 with 108 and fails, the descriptor stays open, and no FileReader is constructed. If the socket is bound by the bare name "socket", the address holds 7 bytes including the NUL, whatever the folder is. The bind succeeds, and the loop gets its socket at dir / "socket" as before. With a short folder, say a socketPath of 30 characters, both ways create the same file and the expectations see no difference.

A relative socket name is resolved against the working directory, so the test has to stand inside the temporary folder when it binds. I use a small scoped class that remembers the current directory, enters the given one and goes back in its destructor. The return has to live in a destructor because the ASSERT_EQ on bind can still leave the block early. The destructor uses the std::error_code overload of current_path, since throwing from there would terminate the process.

The other ways out are weaker. Skipping the test when the path is too long would silently lose the socket case on exactly those machines, and the pipe, folder and missing-file cases along with it. Putting the socket in a fixed short folder would give up the cleanup that TempDir provides and would assume that such a folder is writable. Going through a descriptor path under /proc would work on Linux alone, while a relative name works wherever Unix sockets do.

The working directory belongs to the whole process, which is the one real cost. I therefore hold the scope around the bind only and close it before any FileReader is constructed, so the reader is still given the same paths from the same directory as today. It would matter if another thread resolved relative paths at that moment, but this test starts none, and the suite probably runs its tests one after the other. Leaving the scope first also keeps dir / name correct if the temp folder itself is given as a relative path.

For the descriptor I use FileDescriptor, which the program already has and which closes a non-negative descriptor on destruction. It makes the explicit ::close at the end unnecessary, and keeping that call would close the descriptor twice. Because listener is declared after dir, it is closed before the folder is removed. I include its header directly instead of relying on file_reader.hpp to bring it in. An ASSERT_GE on listener.get() right after creation names a refused socket where it happens.

The length check must not disappear, since the copy still depends on it. With a constant name it becomes a static_assert that sizeof socketName, which counts the NUL, fits sun_path, so it no longer depends on the machine. After the scope ends, I also assert that dir / socketName is a socket. That pins the assumption behind the relative bind, and a misplaced socket then shows up as a set-up failure and not as a cannotOpen from the reader. The notRegular and cannotOpen expectations stay word for word.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
+#include "platform/file_descriptor.hpp"
 #include "platform/file_probe.hpp"
 #include "platform/file_reader.hpp"
 #include "support/test_support.hpp"
@@ -34,6 +37,24 @@
   ADD_FAILURE() << "no FileReadError";
   return FileReadError::Reason::cannotOpen;
 }
+
+// Makes `folder` the working directory until the end of the scope. The working directory is the
+// whole process's, so the scope should hold no more than the call that needs it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FileProbe, KindsAndRefusals) {
   TempDir dir;
@@ -120,20 +141,26 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // no writer: opening must not wait
   std::filesystem::create_directory(dir / "folder");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Closed by its owner however the test ends, a failed ASSERT included.
+  const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = (dir / "socket").string();
-  // sun_path has a fixed size and must also hold the terminating NUL copied on the next line.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // sun_path has a fixed size that the full path of a deep temp folder would exceed, so the socket
+  // is bound by its bare name from inside the folder. sizeof counts the terminating NUL.
+  constexpr char socketName[] = "socket";
+  static_assert(sizeof socketName <= sizeof address.sun_path);
+  std::memcpy(address.sun_path, socketName, sizeof socketName);
+  {
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(dir / socketName));
 
   for (const char* name : {"pipe", "folder", "socket"})
     EXPECT_EQ(reasonOf([&] { FileReader reader(dir / name); }), FileReadError::Reason::notRegular) << name;
   // A missing file is cannotOpen, kept apart from notRegular.
   EXPECT_EQ(reasonOf([&] { FileReader reader(dir / "missing"); }), FileReadError::Reason::cannotOpen);
-  ::close(listener);
 }
 
 }  // namespace
